The display queries that return values through pointers expect the caller to supply a valid variable for each value, even one it does not need. Code that only wants a display's size still has to declare a position, and code that only asks whether the pointer moved still has to supply a time. Let callers pass NULL for any output they have no use for, in each query that has outputs, including the one for the output target. The remaining outputs, the return values and the fallback answers must stay as they are for existing callers.

The queries with outputs come in two forms today. `DisplayGeometry`, `DisplayPointer`, `DisplayWindowPointer`, `DisplayWindowToPicture`, `DisplayPointerMoved` and `DisplayShownButtons` first store a starting value through the caller's pointers, and then call the service if there is one and a display is given. `OutputTargetButtons` stores nothing itself and hands its four pointers straight to the service. In neither form can a caller say that it does not want one of the values.

For the first six the restriction is absolute, because the starting value is stored before anything else happens. The comment on `DisplayGeometry` says so plainly: all four pointers are written without a test and must be valid. For `OutputTargetButtons` the outcome of a NULL depends on the installed function, which probably writes through its pointers just as freely. A caller therefore has to declare variables it never reads, and a reader has to work out that they are never read.

Take a display at position (40, 30) with a size of 640 by 480, and a caller that passes NULL for `x` and `y`. The present chained assignment stores 0 in `height` and `width` and then writes through the NULL `y`, so the program fails before the service is reached. With the new lines the caller gets 640 and 480, and the position goes into storage that nobody reads. If no services are installed, the same call gives 0 and 0 for the size.

`DisplayWindowToPicture` shows the same thing with a different starting value. For the window position (40, 30) with no display and a NULL `pictureY`, the present lines store 40 in `pictureX` and then write 30 through NULL. Under the new lines `pictureX` is 40 and the 30 is dropped. The rule that a position passes through unchanged when there is no display still has to hold, so the starting value must be something each wrapper chooses and cannot be a fixed zero.

The obvious alternative is to pass the NULL on and let each service function test for it. I do not want that, because the table would get a new obligation that any installed function could miss, and the display library's functions probably assume valid pointers now. If the wrappers supply the missing storage, the service still gets a valid pointer for each output and needs no change at all.

A second alternative is a test and a local variable written out in each wrapper. With seven wrappers and up to four outputs each, that repeats one small decision many times, and it is easy to pair an output with the wrong local. I prefer a small class template, `OptionalOutput`, in the unnamed namespace. It holds a spare value and a pointer that refers either to the caller's variable or to that spare. Its constructor can also store the starting value, so the choice of target and the first store are in one place.

Each output gets its own `OptionalOutput`, and that is deliberate. If two omitted outputs shared one spare variable, a service that writes `x` and later reads it back while computing `y` could see the wrong number. Separate objects rule that out. The class must also not be copied, because a copy would keep a pointer to the spare value inside the first object. I delete the copy operations so that the mistake does not compile.

When the caller passes a real pointer, `Get` returns that same pointer, so the service writes directly into the caller's variable as it does now. There is no copying back afterwards, and nothing changes if a service leaves an output alone: the starting value remains in place. The existing callers benefit from this. The code that builds handler messages passes all four geometry variables, and the dispatch code passes a time to `DisplayPointerMoved`; both get the same results as before.

`OutputTargetButtons` needs more care. Its comment promises that on the fallback path none of the four outputs is written, and the wrapper gives them no starting value even when the service runs. I keep both properties. The fallback test becomes an early return ahead of any `OptionalOutput`, and the objects there use the constructor without a starting value. A caller's variable that holds 7 still holds 7 after a fallback, and if the service runs and returns NULL without writing, it holds 7 then too. The spare value itself is always initialised, so even a service that reads an omitted output finds a defined value.

The two queries with a single output are where leaving it out reads most naturally. `DisplayPointerMoved` with a NULL `lastMotion` becomes a plain yes or no question, and `DisplayShownButtons` with a NULL `picture` returns just the list. The zero time and the NULL picture are still stored first when the caller does supply a variable, so the comments about defined results stay true. The comment on `DisplayGeometry` that demands valid pointers becomes false and has to be replaced, and the overview at the top should state the new rule once for the table as a whole.

The cost is small. Each object is a pointer and one value on the stack, and the services are called exactly when they are called now. No signature changes, so the callers compile as they stand. I write the template arguments out instead of relying on deduction, which keeps the code independent of the newer language versions that would allow them to be left out.

A test should install a table whose functions write known, distinct values, and call each of the seven queries with every output supplied and then with one or more left NULL. It should check that the supplied outputs get the right values and that the function in the table received a non-NULL pointer for each output. The same calls with no table installed should give the zero geometry, the unchanged window position, the zero time and the NULL picture. One more case should set the variables passed to `OutputTargetButtons` to known values and confirm that the fallback leaves them untouched.

@@ -3,7 +3,8 @@
  * static pointer. Each wrapper tests that pointer before using it, and those that name a display
  * also turn away NULL, so callers need no checks of their own and get a fixed fallback answer
  * instead. Apart from the output-target entry, the table's entries are called without a test, so
- * an installed table has to fill them in.
+ * an installed table has to fill them in. A caller may pass NULL for any output it has no use for;
+ * the table's entry still gets a valid pointer for it.
  */
 #include "libs/event/event_display.h"
 
@@ -12,6 +13,29 @@
 // Holds the caller's pointer and no copy of the table, so the table must stay alive until another
 // one, or NULL, is installed.
 const vlDisplayEventServices *gServices = nullptr;
+
+// An output that the caller may leave out by passing NULL. Get() is the caller's own pointer, or one
+// to a spare value kept here, so a service can write through it without a test. The spare value
+// lives as long as this object, which therefore has to outlast the service call.
+template <typename Value>
+class OptionalOutput {
+public:
+    // Leaves the caller's variable as it is.
+    explicit OptionalOutput(Value *wanted) : target_(wanted ? wanted : &spare_) {}
+
+    // Stores `initial` at once, so the output is defined even when no service runs.
+    OptionalOutput(Value *wanted, Value initial) : OptionalOutput(wanted) { *target_ = initial; }
+
+    // A copy would point at the spare value of the first object.
+    OptionalOutput(const OptionalOutput &) = delete;
+    OptionalOutput &operator=(const OptionalOutput &) = delete;
+
+    Value *Get() const { return target_; }
+
+private:
+    Value spare_{};
+    Value *target_;
+};
 
 }  // namespace
 
@@ -43,34 +67,44 @@
 }
 
 // The outputs are zeroed before the service runs, so a caller may pass uninitialised variables.
-// All four pointers are written without a test and must be valid.
+// Any of the four may be NULL: a caller that needs just the size passes NULL for x and y.
 void DisplayGeometry(vlDisplay *display, int32_t *x, int32_t *y, int32_t *width, int32_t *height) {
-    *x = *y = *width = *height = 0;
-    if (gServices && display) gServices->geometry(display, x, y, width, height);
+    OptionalOutput<int32_t> outX(x, 0);
+    OptionalOutput<int32_t> outY(y, 0);
+    OptionalOutput<int32_t> outWidth(width, 0);
+    OptionalOutput<int32_t> outHeight(height, 0);
+    if (gServices && display) {
+        gServices->geometry(display, outX.Get(), outY.Get(), outWidth.Get(), outHeight.Get());
+    }
 }
 
+// Here and in DisplayWindowPointer either output may be NULL.
 void DisplayPointer(vlDisplay *display, int32_t *x, int32_t *y) {
-    *x = *y = 0;
-    if (gServices && display) gServices->pointer(display, x, y);
+    OptionalOutput<int32_t> outX(x, 0);
+    OptionalOutput<int32_t> outY(y, 0);
+    if (gServices && display) gServices->pointer(display, outX.Get(), outY.Get());
 }
 
 void DisplayWindowPointer(vlDisplay *display, int32_t *x, int32_t *y) {
-    *x = *y = 0;
-    if (gServices && display) gServices->windowPointer(display, x, y);
+    OptionalOutput<int32_t> outX(x, 0);
+    OptionalOutput<int32_t> outY(y, 0);
+    if (gServices && display) gServices->windowPointer(display, outX.Get(), outY.Get());
 }
 
 // With no service or display the position passes through unchanged: (40, 30) comes back as (40,
 // 30), not as (0, 0).
+// Either output may be NULL when only the other coordinate is needed.
 void DisplayWindowToPicture(vlDisplay *display, int32_t x, int32_t y, int32_t *pictureX, int32_t *pictureY) {
-    *pictureX = x;
-    *pictureY = y;
-    if (gServices && display) gServices->windowToPicture(display, x, y, pictureX, pictureY);
+    OptionalOutput<int32_t> outX(pictureX, x);
+    OptionalOutput<int32_t> outY(pictureY, y);
+    if (gServices && display) gServices->windowToPicture(display, x, y, outX.Get(), outY.Get());
 }
 
 // The zero time is stored even when the answer is 0, so lastMotion is defined in both cases.
+// A NULL lastMotion asks for the answer alone.
 int32_t DisplayPointerMoved(vlDisplay *display, vlTimeval *lastMotion) {
-    *lastMotion = vlTimeval{0, 0};
-    return gServices && display ? gServices->pointerMoved(display, lastMotion) : 0;
+    OptionalOutput<vlTimeval> outMotion(lastMotion, vlTimeval{0, 0});
+    return gServices && display ? gServices->pointerMoved(display, outMotion.Get()) : 0;
 }
 
 void ClearDisplayPointerMoved(vlDisplay *display) {
@@ -89,9 +123,10 @@
 
 // The picture is cleared first, so a NULL list from the fallback comes with a NULL picture and not
 // a stale one.
+// A caller that needs only the list passes NULL for picture.
 vlBGPicButton **DisplayShownButtons(vlDisplay *display, vlBGPic **picture) {
-    *picture = nullptr;
-    return gServices && display ? gServices->shownButtons(display, picture) : nullptr;
+    OptionalOutput<vlBGPic *> outPicture(picture, nullptr);
+    return gServices && display ? gServices->shownButtons(display, outPicture.Get()) : nullptr;
 }
 
 void EventResetDisplayInput(vlDisplay *display) {
@@ -121,5 +156,12 @@
 vlBGPicButton **OutputTargetButtons(vlBGPic **picture, int32_t *id, int32_t *width, int32_t *height) {
     // This entry may be left NULL in an installed table. On the fallback path none of the four
     // outputs is written, so the caller must look at the returned pointer before reading them.
-    return gServices && gServices->outputButtons ? gServices->outputButtons(picture, id, width, height) : nullptr;
+    if (!gServices || !gServices->outputButtons) return nullptr;
+    // Any of the four may be NULL. They get no starting value here, so a variable that the service
+    // does not write keeps what the caller had in it.
+    OptionalOutput<vlBGPic *> outPicture(picture);
+    OptionalOutput<int32_t> outId(id);
+    OptionalOutput<int32_t> outWidth(width);
+    OptionalOutput<int32_t> outHeight(height);
+    return gServices->outputButtons(outPicture.Get(), outId.Get(), outWidth.Get(), outHeight.Get());
 }
